On the new-group page, a photo taken with the phone turned can end up sideways as the group's picture. Transparent areas of a logo can turn black, and a full-resolution camera photo is kept at its full pixel size just to serve as an avatar. A picked picture should come out upright, with white behind transparent areas, and at most 1024 pixels on its longer side.

jpegOf loads the picked file with the QImage(path) constructor and re-encodes what it gets as a JPEG of quality 80. That constructor does not apply the orientation that a camera writes into the file's metadata. The re-encoded JPEG doesn't carry that orientation either, so no later viewer can correct the picture. JPEG also has no alpha channel, so the colour stored under transparent pixels becomes visible, and that colour is often black. Finally, nothing limits the pixel dimensions, although the result is only a group avatar.

I handle all three in jpegOf, because it is where a file becomes the bytes that get kept. QImageReader with setAutoTransform(true) reads the same formats as the QImage constructor and turns the pixels as the metadata asks. The size limit comes after reading, through QImage::scaled with Qt::KeepAspectRatio. I considered QImageReader::setScaledSize, which can save decoding work. However, it needs the size before decoding, which not every format reports, and it applies before the orientation is resolved. One check on the decoded image covers every format, and decoding in full is what happens today anyway. Converting to Format_RGB32 would not solve the transparency problem, since it discards alpha and keeps the hidden colour. The image therefore has to be painted over a white background.

Take a 4032 by 3024 photo whose metadata asks for a quarter turn. At present it becomes a 4032 by 3024 JPEG lying on its side. With the new code it is read as 3024 by 4032 and then scaled to 768 by 1024, upright. A 200 by 200 PNG logo whose transparent pixels hold black currently gets a black background. It will keep its 200 by 200 size and get a white one.

Some details need care. The comparison is strictly greater than 1024, so a picture of exactly that size is not resampled, and smaller ones are never enlarged. Qt gives an image read from a file with "@2x" in its name a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the canvas. Drawing into the full target rectangle avoids that. The painter must also end before the image is returned. An undecodable file still gives an empty array, because the null check stays ahead of the new steps. The one trade-off is that a white logo on a transparent background disappears against white, but JPEG forces some choice of background, and white is the least surprising one.

The existing page test hands its JPEG straight to setPicture, so those bytes don't pass through jpegOf and are unaffected. A new test should go through _pickImage with a fake picker and look at the bytes that are uploaded. It should pin down the dimensions for an oversized file and for one at exactly 1024, the swapped sides for a file with an orientation tag, and a nearly white pixel where the source is transparent. The colour check needs a tolerance because JPEG is lossy.

@@ -23,8 +23,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +37,37 @@
 namespace halvio {
 
 namespace {
-// The picked picture as a JPEG of quality 80.
+// The longer side of a picked picture is at most this many pixels once it is re-encoded.
+constexpr int kMaxPictureSide = 1024;
+
+// `image` laid over white. JPEG has no alpha channel: without this the colour stored under
+// transparent pixels, often black, would show.
+QImage onWhite(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // Drawn into the whole rectangle, since a file named "@2x" has a device pixel ratio of 2 and
+    // would come out at half its size when drawn at a point.
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+// The picked picture as a JPEG of quality 80: upright, no larger than kMaxPictureSide, and white
+// where it was transparent.
 QByteArray jpegOf(const QString& path) {
-    QImage image(path);
+    QImageReader reader(path);
+    // Re-encoding loses the orientation a camera notes in the file, so the pixels are turned now.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     // A file Qt cannot decode gives an empty array, which _pickImage takes as no new picture.
     if (image.isNull())
         return {};
+    if (qMax(image.width(), image.height()) > kMaxPictureSide)
+        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
